The telegram code of the request layer is hard to follow and easy to break. `_getTlg`, `_getTlgData` and `_getTlgValue` each unpack the same eight arguments by position, and two of them list all eight again to pass them on. The check of the request data reports its outcome through placeholder objects, and the reply check mixes member lookup, classification and raising in one body. Restructure this so that a request's parts are addressed by name and each kind of failure has its own clear place. Results, exceptions, message texts and the order of the steps must stay as they are.

The three telegram operations share one parameter list: `address, sendRcvFnc, adr, stat, data, auth, cid, noLock`. Today each of them writes that list out in a structured binding over `call.args<8>()`. `commGetTlgData` and `commGetTlgValue` then write it a second time in the call of the next member. That makes five copies of one order in three short functions.

The danger lies in the types. All eight values are `py::object`, so two swapped names still compile. `buildRequest` has the same trait in a smaller form, since it takes `adr`, `data`, `auth` and `cid` as four neighbouring `py::handle` parameters. If `auth` and `cid` changed places at the call, the compiler would accept it, and the mistake would only show at run time as a confusing TypeError about "cid".

I therefore want one struct, `TlgRequest`, that holds the eight values by name, and one function, `requestOf`, that reads them from the call. The order then stands in the struct, in `requestOf` next to it, and in one forwarding method. The operations themselves only say `request.address` or `request.stat`.

The work on a request becomes methods of that struct. `build` is the former `buildRequest`: its body can stay as it is, because the names it uses are now members instead of parameters. `send` builds the text and calls the transport's function with `noLock` as a keyword, exactly as `commGetTlg` does now. `through` calls another member of `IfmCommDriver` with the same eight arguments.

`through` must keep looking the class up with `call.global` and the member with `attr` on every call. Calling `commGetTlg` directly from `commGetTlgData` would be shorter, but it would bypass a replaced `_getTlg`. The comment in the header on `replyData` says that an override of `_getTlg` may return something other than a dict, so this indirection is intended, and I leave it alone.

The second awkward spot is the data check in `dataMembers`. When `json.loads` fails, the handler stores `py::none()` for a RecursionError and an empty `py::list()` for a ValueError, and the code below decodes these placeholders back into two different exceptions. A reader has to match the two halves to see that None means "nested too deeply". The new `requireJsonMembers` raises the DriverException right where the RecursionError is recognised, lets any other error except ValueError go on, and has one final test that refuses whatever did not produce a dict.

Take the member text `"value"` without a colon or a value as an example. The grammar check cannot show it to be members, so it goes to the json module as `{"value"}`, which raises a ValueError subclass. At present `parsed` becomes an empty list, `PyDict_Check` fails, and the caller gets ValueError "request data is not a list of JSON members". In the new form `parsed` stays empty, the test `!parsed` holds, and the same ValueError with the same text comes out. Text that makes the parser recurse too deeply still gives "Invalid request data: JSON nested too deeply".

Raising from inside the `catch` block deserves a second look. pybind11 has already taken the caught error out of the interpreter's error indicator, so calling the DriverException class there is safe. The old exception is also not attached as context, because a C++ handler does not register it with the interpreter as being handled. The caller therefore sees the same exception as with the placeholder detour.

The third spot is `checkReply`. It asks `contains` for "code", then indexes the reply for the same key, and then reaches "error" through the Python method `get`. The helper `memberOrNull` does precisely this kind of lookup, but it sits further down in an anonymous namespace of its own, so `checkReply` cannot use it. I move it up to the other small helpers and drop that second namespace. `replyData` and `replyValue` still find it there.

For a plain dict the lookups are equivalent: a missing "code" still leads to the refusal `no "code"`, and a missing, null or empty "error" still falls through to the code text. A dict subclass with its own `get` could behave differently. The reply comes from `transport::loadJson` with an empty keyword dict, however, so it is probably always a plain dict here.

With the lookups out of the way, the two failures get functions of their own. `raiseIoLinkError` handles a reply with an "error" text, and `raiseReplyCode` handles one that has only its code. `checkReply` is then left with the decision. For the reply `{"code": 503, "error": "8011"}`, the present lines compute `int("8011", 16)`, which is 32785, and raise IOLinkException with 32785 and None. The new lines take the same route through `raiseIoLinkError`. For `{"code": 200}`, both return without raising.

The attribute `kReplyCodeAttr` must survive the split. The header says that the port-count probe ends only on a failure that carries it, so `raiseReplyCode` sets it on the DriverException before raising, as today. The IOLinkException and the invalid-reply refusals still do not carry it. Text in "error" that is not hexadecimal also keeps raising the error of `int` itself.

The order of steps in `commGetTlg` matters for the statistics. The clock is read before the request text is built and again after the reply is parsed, and `receiveDuration` gets the difference before the reply is checked. Because `send` does both the building and the sending, calling it after `t0` is taken keeps the same span. A reply with a bad code is still counted, and one that the parser refuses is still not counted.

The tests should pin down the behaviour at these joints. A stand-in for `_getTlg` should receive all eight arguments in their order when `_getTlgData` is called, and a recording send function should see address, request text and `stat` positionally and `noLock` by keyword. Further cases should cover both data refusals, a missing "code", an "error" that is a number, an "error" of "8011", and a plain failing code with its `replyCode`. All of them should pass before and after the restructuring, which is the point of it.

@@ -27,6 +27,30 @@
 [[noreturn]] void raiseType(const std::string& message) { pyclass::raiseBuiltin(PyExc_TypeError, message); }
 
 std::string typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// `dict[key]`, or nothing when the key is missing; the key's own errors
+// (none for a str key) pass.
+py::object memberOrNull(py::handle dict, py::handle key) {
+  PyObject* item = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(item);
+}
+
+// Refuse text that the json module does not read as the members of one
+// object: ValueError, or DriverException when it is nested deeper than the
+// parser recurses, as a reply would be refused.
+void requireJsonMembers(Call& call, const std::string& members) {
+  py::object parsed;
+  try {
+    parsed = call.global("json").attr("loads")(text("{" + members + "}"));
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_RecursionError))
+      raiseDriverException(call, py::str("Invalid request data: JSON nested too deeply"));
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  if (!parsed || !PyDict_Check(parsed.ptr()))
+    pyclass::raiseBuiltin(PyExc_ValueError, "request data is not a list of JSON members");
+}
 
 // The inner text of the data object. The callers of this system build it
 // from checked integers and hex text; text from elsewhere must still form
@@ -39,24 +63,7 @@
   std::string members(utf8View(data));
   // Text the JSON grammar shows to be members (what this system's callers
   // build) needs no round through the json module.
-  if (!plainJsonMembers(members)) {
-    py::object parsed;
-    try {
-      parsed = call.global("json").attr("loads")(text("{" + members + "}"));
-    } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_RecursionError)) {
-        parsed = py::none();
-      } else if (e.matches(PyExc_ValueError)) {
-        parsed = py::list();
-      } else {
-        throw;
-      }
-    }
-    // Nested deeper than the parser recurses, as a reply would be refused.
-    if (parsed.is_none()) raiseDriverException(call, py::str("Invalid request data: JSON nested too deeply"));
-    if (!PyDict_Check(parsed.ptr()))
-      pyclass::raiseBuiltin(PyExc_ValueError, "request data is not a list of JSON members");
-  }
+  if (!plainJsonMembers(members)) requireJsonMembers(call, members);
   return checkedField([&] { return asciiJson(members); });
 }
 
@@ -76,7 +83,33 @@
   raiseType("credentials must be str or bytes, not '" + typeName(item) + "'");
 }
 
-py::str buildRequest(Call& call, py::handle adr, py::handle data, py::handle auth, py::handle cid) {
+// One request as `_getTlg`, `_getTlgData` and `_getTlgValue` take it: their
+// parameters by name, in the order of the members' tables.
+struct TlgRequest {
+  py::object address;
+  py::object sendRcvFnc;
+  py::object adr;
+  py::object stat;
+  py::object data;
+  py::object auth;
+  py::object cid;
+  py::object noLock;
+
+  // The request text, every field checked.
+  py::str build(Call& call) const;
+  // Build the text and hand it to the send-receive function: -> the raw reply.
+  py::object send(Call& call) const;
+  // The same request through another member of IfmCommDriver, looked up now.
+  py::object through(Call& call, py::handle member) const;
+};
+
+// The arguments of the call under way as a request.
+TlgRequest requestOf(Call& call) {
+  auto [address, sendRcvFnc, adr, stat, data, auth, cid, noLock] = call.args<8>();
+  return TlgRequest{address, sendRcvFnc, adr, stat, data, auth, cid, noLock};
+}
+
+py::str TlgRequest::build(Call& call) const {
   if (!PyUnicode_Check(adr.ptr())) raiseType("adr must be a str, not '" + typeName(adr) + "'");
   const std::int64_t cidValue = integerField(cid, "cid");
   const std::string members = dataMembers(call, data);
@@ -93,24 +126,29 @@
   return text(checkedField([&] { return requestText(cidValue, utf8View(adr), members, &credentials); }));
 }
 
-// A reply fails unless it is an object whose "code" equals 200.
-void checkReply(Call& call, py::handle address, py::handle reply) {
-  if (!PyDict_Check(reply.ptr()))
-    raiseInvalidReply(call, address, framework::jsonKind(reply) + ", not an object");
-  if (!py::reinterpret_borrow<py::dict>(reply).contains(PYC_NAME("code")))
-    raiseInvalidReply(call, address, "no \"code\"");
-  py::object code = reply[PYC_NAME("code")];
-  const int ok = PyObject_RichCompareBool(code.ptr(), py::int_(200).ptr(), Py_EQ);
-  if (ok < 0) throw py::error_already_set();
-  if (ok == 1) return;
-  py::object error = reply.attr(PYC_NAME("get"))(PYC_NAME("error"));
-  if (pyclass::truthy(error)) {
-    if (!PyUnicode_Check(error.ptr()))
-      raiseInvalidReply(call, address, "\"error\" is " + framework::jsonKind(error) + ", not hexadecimal text");
-    // int(error, 16), with its own error for text that is not hexadecimal.
-    py::object number = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(error, 16);
-    pyclass::raise(kolbrandName(call, "IOLinkException"), number, py::none());
-  }
+py::object TlgRequest::send(Call& call) const {
+  py::str request = build(call);
+  return callKeywords<3, 1>(sendRcvFnc, {address, request, stat}, {PYC_NAME("noLock")}, {noLock});
+}
+
+py::object TlgRequest::through(Call& call, py::handle member) const {
+  return call.global(PYC_NAME("IfmCommDriver"))
+      .attr(member)(address, sendRcvFnc, adr, stat, data, auth, cid, noLock);
+}
+
+// The failure of a reply that names an IO-Link error: IOLinkException with
+// the error's number.
+[[noreturn]] void raiseIoLinkError(Call& call, py::handle address, py::handle error) {
+  if (!PyUnicode_Check(error.ptr()))
+    raiseInvalidReply(call, address, "\"error\" is " + framework::jsonKind(error) + ", not hexadecimal text");
+  // int(error, 16), with its own error for text that is not hexadecimal.
+  py::object number = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(error, 16);
+  pyclass::raise(kolbrandName(call, "IOLinkException"), number, py::none());
+}
+
+// The failure of a reply that gives only its code: DriverException with the
+// code's text, and the code itself as its kReplyCodeAttr.
+[[noreturn]] void raiseReplyCode(Call& call, py::handle address, py::handle code) {
   py::object codeText = call.global("IfmIpBaseDriver").attr(PYC_NAME("_getCodeText"))(code);
   py::object exc = kolbrandName(call, "DriverException")(py::str("Request failed for ") + py::str(address) +
                                                          py::str(": ") + py::str(codeText));
@@ -119,6 +157,18 @@
   throw py::error_already_set();
 }
 
+// A reply fails unless it is an object whose "code" equals 200.
+void checkReply(Call& call, py::handle address, py::handle reply) {
+  if (!PyDict_Check(reply.ptr()))
+    raiseInvalidReply(call, address, framework::jsonKind(reply) + ", not an object");
+  py::object code = memberOrNull(reply, PYC_NAME("code"));
+  if (!code) raiseInvalidReply(call, address, "no \"code\"");
+  if (pyclass::checked(PyObject_RichCompareBool(code.ptr(), py::int_(200).ptr(), Py_EQ)) == 1) return;
+  py::object error = memberOrNull(reply, PYC_NAME("error"));
+  if (error && pyclass::truthy(error)) raiseIoLinkError(call, address, error);
+  raiseReplyCode(call, address, code);
+}
+
 }  // namespace
 
 // -- shared helpers ------------------------------------------------------------
@@ -132,18 +182,6 @@
 void raiseInvalidReply(Call& call, py::handle address, const std::string& what) {
   raiseDriverException(call, py::str("Invalid reply from {}: {}").format(address, text(what)));
 }
-
-namespace {
-
-// `dict[key]`, or nothing when the key is missing; the key's own errors
-// (none for a str key) pass.
-py::object memberOrNull(py::handle dict, py::handle key) {
-  PyObject* item = PyDict_GetItemWithError(dict.ptr(), key.ptr());
-  if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
-  return py::reinterpret_borrow<py::object>(item);
-}
-
-}  // namespace
 
 py::object replyData(Call& call, py::handle address, py::handle reply) {
   if (!PyDict_Check(reply.ptr())) return reply[PYC_NAME("data")];
@@ -208,33 +246,31 @@
 // -- IfmCommDriver -------------------------------------------------------------------
 
 py::object commGetTlg(Call& call) {
-  auto [address, sendRcvFnc, adr, stat, data, auth, cid, noLock] = call.args<8>();
+  const TlgRequest request = requestOf(call);
   py::object clock = call.global(PYC_NAME("time")).attr(PYC_NAME("time"));
   py::object t0 = clock();
-  py::str request = buildRequest(call, adr, data, auth, cid);
-  py::object raw = callKeywords<3, 1>(sendRcvFnc, {address, request, stat}, {PYC_NAME("noLock")}, {noLock});
+  py::object raw = request.send(call);
   // A reply too large, too wide or too deep for any master's is refused
   // before the parser builds it.
-  py::object reply =
-      transport::loadJson(call, raw, py::dict(), [&](const std::string& why) { raiseInvalidReply(call, address, why); });
+  py::object reply = transport::loadJson(call, raw, py::dict(), [&](const std::string& why) {
+    raiseInvalidReply(call, request.address, why);
+  });
   py::object dt = clock() - t0;
-  if (pyclass::truthy(stat)) stat.attr(PYC_NAME("receiveDuration")).attr(PYC_NAME("add"))(dt);
-  checkReply(call, address, reply);
+  if (pyclass::truthy(request.stat)) request.stat.attr(PYC_NAME("receiveDuration")).attr(PYC_NAME("add"))(dt);
+  checkReply(call, request.address, reply);
   return reply;
 }
 
 py::object commGetTlgData(Call& call) {
-  auto [address, sendRcvFnc, adr, stat, data, auth, cid, noLock] = call.args<8>();
-  py::object reply = call.global(PYC_NAME("IfmCommDriver"))
-                         .attr(PYC_NAME("_getTlg"))(address, sendRcvFnc, adr, stat, data, auth, cid, noLock);
-  return replyData(call, address, reply);
+  const TlgRequest request = requestOf(call);
+  py::object reply = request.through(call, PYC_NAME("_getTlg"));
+  return replyData(call, request.address, reply);
 }
 
 py::object commGetTlgValue(Call& call) {
-  auto [address, sendRcvFnc, adr, stat, data, auth, cid, noLock] = call.args<8>();
-  py::object replyData = call.global(PYC_NAME("IfmCommDriver"))
-                             .attr(PYC_NAME("_getTlgData"))(address, sendRcvFnc, adr, stat, data, auth, cid, noLock);
-  return replyValue(call, address, replyData);
+  const TlgRequest request = requestOf(call);
+  py::object data = request.through(call, PYC_NAME("_getTlgData"));
+  return replyValue(call, request.address, data);
 }
 
 py::object commGetMasterInfo(Call& call) {
